When the feedback page does not open, the log says too little to find out why. A refused address leaves no trace, and a hand-off page that cannot be written always gives the same sentence, whether its folder, the opening, the writing or the final commit failed. Have the log name the cause, with the system's own reason where there is one, but without the address or the user's data. In addition, a temporary folder that cannot be created once must not block feedback until the application restarts. What callers get back stays the same.

openFeedback can fail at several points, and the present code makes most of them look alike. If UrlOpener::isWebAddress rejects the target, the function returns false without a word. If the hand-off page is missing, one qDebug line says that it could not be written, and nothing in that line tells which step went wrong.

The information is lost lower down. writeFeedbackHandoff returns an empty QString for an empty folder name, a failed mkpath, a failed QSaveFile::open and a failed commit. handoffFolder likewise turns an invalid QTemporaryDir into an empty QString. QTemporaryDir and QSaveFile both offer an errorString, but both objects are out of reach by the time openFeedback logs its sentence.

handoffFolder has a second problem. Its QTemporaryDir is a function-level static, so it is constructed exactly once, at the first call. If that construction fails, perhaps because the disk is full for a moment, the invalid object stays for the rest of the run. Every later feedback request for an own page then fails, even after the user has freed some space.

The callers in the shell ignore the result of openFeedback, so the log is the only place where a failed write can leave an explanation. Changing the return type to carry a reason would mean changing the declaration and would help none of these callers. I therefore log each reason at the point where it is known and leave both signatures and their results as they are.

The write failures go through one small helper, logUnwritten, which keeps the wording of the present message and appends the reason. Anyone who searches a log for the known sentence still finds it. I also keep qDebug, because this message already uses it and the task is about content, not about severity.

With the reason logged where it arises, the general line in openFeedback would only repeat it, so it goes. openFeedback now asks handoffFolder first and returns false when the name is empty, because handoffFolder has already logged the cause. Without that early return, writeFeedbackHandoff would add a second, less useful line about a missing folder. It keeps its own check for an empty name, since it is a public function and can be called with any folder.

For the retry I hold the folder in a static std::optional<QTemporaryDir>. When the optional is empty or holds an invalid folder, emplace constructs a new one; a valid folder is kept and reused. The object is still static, so the file outlives the call and the browser has time to load it. The function-level static used to be constructed under the language's initialisation guard, and emplace has no such guard. That is probably fine, because these requests come from the user interface, which normally runs on one thread.

Take a first call while the temporary directory has no room, and a second call after space is free. Under the present lines both calls get an empty QString from handoffFolder, and both log the same general sentence. Under the new lines the first call logs that there is no new folder in the temporary directory, together with the text from QTemporaryDir. The second call constructs the folder afresh and goes on to write the page.

The write step needs some care. The present comment says that the result of write needs no check, because commit fails after a write error. That is enough for a correct result, but not for a good message: commit closes the file, and Qt documents that closing a device resets its error string. A small page also sits in the buffer at first, so write alone can succeed although the disk is full. I therefore compare the number of bytes written with the size of the page and call flush, and I read errorString before commit runs.

Returning before commit does not harm an earlier page. QSaveFile puts the new file at the path only on commit, and its destructor discards the temporary file otherwise. The promise that a failed write leaves the earlier page whole still holds. A failure of commit itself gets its own message, because by then the content is written and only putting it in place has gone wrong.

mkpath returns only a bool, so QDir has no reason to pass on. The one case that I can tell apart cheaply is a path that exists but is not a folder, and QFileInfo answers that. In all other cases the message says that the folder could not be created and names it. Guessing further causes would risk a misleading message.

For a refused address the log must not contain the address itself, because its query may carry something private. QUrl::errorString is unsuitable for that reason, since it can quote the source text. refusalReason works out a short phrase instead: the address is empty, is malformed, has no scheme, has a scheme other than http or https, or has no host. It takes the original text as well as the QUrl, because a QUrl that failed to parse can look empty too. A last general phrase covers a refusal for any other reason, so the helper does not have to mirror isWebAddress exactly.

For an address whose scheme is ftp, the present lines return false and log nothing. The new lines also return false, but log "web_pages: the feedback address is refused: its scheme is ftp". An https address with a raw space in its path fails the strict parse, so it is reported as malformed. An address on another host still goes straight to openUrl, which does its own logging, so I add nothing there.

A test can pin down the writing side without filling a disk. Passing the path of an ordinary file as the folder to writeFeedbackHandoff should give an empty result and a message saying that this path is not a folder. A refused address with a recognisable query should return false and log its reason without that query. A successful write should still return the path of feedback.html with the same HTML in it. The retry is harder to reach from outside, because handoffFolder is internal and its state lasts for the whole process, so a test of it would probably need a process of its own with an unusable temporary directory at first.

@@ -4,7 +4,9 @@
  * address directly, and for an own page collects the parameters, writes them into a local HTML
  * file and opens that file, whose form posts them on. The data travels in the form's body and not
  * in the address. The hand-off pages of one run share a folder and a file name, so a later page
- * replaces the earlier one.
+ * replaces the earlier one. A failure is logged where it is found, because only there its reason
+ * is known; the messages of this file name folders, files and schemes, but neither the address nor
+ * the user's data.
  */
 #include "base/links/web_pages.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -37,13 +40,55 @@
 #endif
 }
 
-// The folder of this run's hand-off pages: private to the user, removed when the run ends.
+// Logs why there is no hand-off page. `reason` must not quote the page, which holds the user's data.
+void logUnwritten(const QString &reason)
+{
+    qDebug().noquote() << "web_pages: the feedback hand-off page could not be written:" << reason;
+}
+
+// Why mkpath did not provide `folder`: QDir itself gives no reason.
+QString folderFailure(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 exists but is not a folder").arg(folder);
+    return QStringLiteral("the folder %1 could not be created").arg(folder);
+}
+
+// Why `url`, parsed as `target`, is no web address. QUrl::errorString is not used because it can
+// quote the address.
+QString refusalReason(const QString &url, const QUrl &target)
+{
+    if (url.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!target.isValid())
+        return QStringLiteral("it is malformed");
+    const QString scheme = target.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is ") + scheme;
+    if (target.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QStringLiteral("it is no web address");
+}
+
+// The folder of this run's hand-off pages: private to the user, removed when the run ends. Empty,
+// with the reason logged, when it could not be created.
 QString handoffFolder()
 {
     // Static so that the folder outlives openFeedback: the browser may load the file after that
     // call has returned, and a local QTemporaryDir would already have deleted it.
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/nelvox-feedback-XXXXXX"));
-    return folder.isValid() ? folder.path() : QString();
+    static std::optional<QTemporaryDir> folder;
+    // A failed attempt is not kept: the next call tries again, as the cause may have passed.
+    if (!folder || !folder->isValid())
+        folder.emplace(QDir::tempPath() + QStringLiteral("/nelvox-feedback-XXXXXX"));
+    if (!folder->isValid()) {
+        logUnwritten(QStringLiteral("no new folder in %1: %2")
+                         .arg(QDir::tempPath(), folder->errorString()));
+        return {};
+    }
+    return folder->path();
 }
 
 } // namespace
@@ -105,10 +150,15 @@
 
 QString writeFeedbackHandoff(const QString &url, const Params &params, const QString &folder)
 {
-    // mkpath also succeeds for a folder that exists, so later calls can reuse it. An empty name
-    // means handoffFolder could not create one.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return {};
+    if (folder.isEmpty()) {
+        logUnwritten(QStringLiteral("no folder was given"));
+        return {};
+    }
+    // mkpath also succeeds for a folder that exists, so later calls can reuse it.
+    if (!QDir().mkpath(folder)) {
+        logUnwritten(folderFailure(folder));
+        return {};
+    }
     // Done before the file is written, because the page holds the user's name and id. The execute
     // bit lets the owner enter the folder on Unix systems.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -116,12 +166,22 @@
     // QSaveFile writes to a temporary file and puts it at the path on commit, so a failed write
     // leaves an earlier page whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    // The result needs no check here: QSaveFile remembers a write error and commit then fails.
-    file.write(feedbackHandoffHtml(url, params).toUtf8());
-    if (!file.commit())
-        return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+        logUnwritten(QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray html = feedbackHandoffHtml(url, params).toUtf8();
+    // Checked and flushed before commit, which would fail too: commit closes the file, and closing
+    // resets the error text.
+    if (file.write(html) != html.size() || !file.flush()) {
+        logUnwritten(QStringLiteral("writing %1 failed: %2").arg(path, file.errorString()));
+        return {};
+    }
+    if (!file.commit()) {
+        logUnwritten(
+            QStringLiteral("%1 could not be put in place: %2").arg(path, file.errorString()));
+        return {};
+    }
     // Has to follow commit, which is what puts the new file at this path.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
@@ -130,19 +190,24 @@
 bool openFeedback(const TuCaoPageArgs &args, const std::optional<User> &user)
 {
     const QUrl target(args.url, QUrl::StrictMode);
-    if (!UrlOpener::isWebAddress(target))
+    if (!UrlOpener::isWebAddress(target)) {
+        qDebug().noquote() << "web_pages: the feedback address is refused:"
+                           << refusalReason(args.url, target);
         return false;
+    }
     // The user and the client description go only to the service's own https pages, by the
     // rule of the web pages' identification text; any other address (plain http, or a host of
     // a notice, banner or question) opens as it is.
     if (!PackageUtils::isOwnWebPage(target))
         return openUrl(args.url, false);
-    const QString page = writeFeedbackHandoff(args.url, feedbackParams(user), handoffFolder());
-    // A failed write opens nothing; there is no fallback to the address without the data.
-    if (page.isEmpty()) {
-        qDebug() << "web_pages: the feedback hand-off page could not be written";
+    // Without a folder or a page nothing opens; there is no fallback to the address without the
+    // data. The function that failed has logged the reason.
+    const QString folder = handoffFolder();
+    if (folder.isEmpty())
         return false;
-    }
+    const QString page = writeFeedbackHandoff(args.url, feedbackParams(user), folder);
+    if (page.isEmpty())
+        return false;
     // Without a browser the user is shown the page's own address (opened so, it carries no
     // identity).
     return UrlOpener::openOrTell(QUrl::fromLocalFile(page), target);
